When the user sends a chat line to a friend whom the list shows as offline, the chat window says that the message may not be delivered. Someone who is no longer on the friends list, or whose invitation is still open, gets no such line, so the user may wait for an answer that never appears. The window should give a fitting notice in these cases too, and tell a missing person, an unaccepted invitation and a pending one apart. The offline text stays as it is, and an empty friends list gives no notice.

The handler that getChatWindow connects to newUserMessage exists for one purpose, which its comment states: the account service gives no word back about a message, so the user should not wait for an answer that may not come. Today it serves that purpose for a single state. It adds a notice when the text is not empty and isOffline(recipient) is true, and in every other case it does nothing.

The cause is what isOffline can express. It returns true only for an entry with the same name whose state is BuddyState::Offline. A name missing from the list gives false, and so does a person whose invitation has not been settled. Its comment already admits that a missing name gets the same answer as a friend who is not offline. The handler takes that false as a sign that all is well.

The missing name is the worst case, because there the answer is certain to be lost. For a message with a sender and a body, onMessageReceived checks isFriend(sender) before it looks at the subject, and for a stranger it calls closeChatWindow and returns. So if the user writes to someone who has been taken off the list, a reply is dropped and the chat window is hidden. This can happen in ordinary use: the chat windows stay in the map until sign-out, and a double click on an old line of the "Messages" tab asks for a chat with the friend named there, whether or not that friend is still listed.

An open invitation is less certain, but it belongs to the same problem. BuddyState has the separate states PendingInvite and InvitationSent for it. Whether the service passes a message on in that situation has to be taken as doubtful, so the wording should be as careful as the offline text: the message may not be delivered.

Take a list that holds "ann" as OwnAccount, "bob" as Online and "dave" as InvitationSent, and let the user send "hello" to "carol", who was removed earlier. Under the present lines isOffline("carol") finds no entry and returns false, so the handler adds nothing. Under the new lines the window shows "carol is not on your friends list: an answer will not be shown." below the message. Sending "hello" to "dave" also gives nothing today, and will give "dave has not accepted your invitation yet: the message may not be delivered."

I put the new decision into a function in the unnamed namespace, doubtNotice, which takes the list and the name and returns the text, or an empty string when there is nothing to say. The class declaration stays as it is, so no other file is touched. The function needs the translation context of the main window, and ChatRouter::tr provides it, since Q_DECLARE_TR_FUNCTIONS makes tr a public static function.

The obvious alternative is to let isOffline return true for these people as well. That would be a small change, but it would make the function's name false, and the window would claim that "carol is offline" when the list knows nothing about her. The user can act on the real reason, by inviting the person again or by waiting for an invitation to be accepted, so the cases should have separate texts. isOffline therefore keeps its meaning, and the handler asks doubtNotice only when isOffline says no.

For PendingInvite I choose a neutral sentence, "The invitation between you and %1 is still open", because the name of the state does not say which side has to act. InvitationSent is unambiguous, so its text can say that the other person has not accepted yet. The remaining states give an empty string. Connecting, Online and OwnAccount are no reason for a warning, and the two ExceedsLimit states probably concern the number of friends rather than chat, so I do not want to claim anything about delivery there.

An empty list needs care. The comment on BuddyStateList puts the user's own account first, so a filled list probably always has at least one entry, and an empty one means that it has not been filled yet. Telling the user then that a friend is not on the list would be a false statement about a list that is not there. doubtNotice returns an empty string in that case, which leaves the handler as silent as it is now.

Three functions now need to look a person up by name, so I add findPerson, which returns a pointer to the entry or null. isFriend becomes a test for null, and isOffline tests the pointer and then the state. The comparison stays the exact one with ==, so the notice and the check in onMessageReceived cannot disagree about who is listed. The pointer refers into the list and is used at once, before anything could change the list.

There is one theoretical difference in isOffline. The any_of version is true if any entry with the name is offline, while findPerson looks only at the first entry. This matters only if one name could occur twice. The list is described as holding each person where they first appeared, so there is probably one entry per name, and the results are the same.

The order of the two connections must not change. The session's sendMessage is connected first and the handler for the notice second, so the message is still handed over before any notice appears, and the notice does not stop it from being sent. The comment there speaks of the offline notice, which will be too narrow, so I adjust it. The same holds for the comment on the handler. An empty text still returns before any lookup.

The text for a missing person promises that an answer will not be shown, and this is true only because onMessageReceived drops messages from senders outside the list. If somebody later relaxes that check, the sentence becomes false without any compiler noticing. I therefore leave a remark at that check that the notice relies on it. I also include BuddyState.h directly, since the new functions use its enumerators by name rather than only through the tabs object.

A test should emit newUserMessage on a window from getChatWindow and look at the conversation. It should pin down one notice each for Offline, InvitationSent, PendingInvite and a name missing from a filled list, with the offline text unchanged. It should also pin down that Online gives no notice, that an empty text gives none, and that an empty friends list gives none. A useful companion case sends a message from the missing person through onMessageReceived and checks that the window is hidden, because that is the behaviour which the new sentence announces.

@@ -4,6 +4,7 @@
 
 #include "AccountManagerInterface.h"
 #include "AppUtils.h"
+#include "BuddyState.h"
 #include "ChatDlg.h"
 #include "ConfigManager.h"
 #include "DesktopPlatform.h"
@@ -32,6 +33,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entry of the friends list with exactly this name, or null. It points into `people`, so it is
+// good only until the list changes.
+const BuddyState* findPerson(const BuddyStateList& people, const QString& name) {
+    const auto found =
+        std::find_if(people.begin(), people.end(),
+                     [&](const BuddyState& person) { return person.name == name; });
+    return found == people.end() ? nullptr : &*found;
+}
+
+// Why a message to `name` may stay without an answer although the list does not show the person
+// offline; empty when the list gives no reason for doubt.
+QString doubtNotice(const BuddyStateList& people, const QString& name) {
+    // An empty list has not been filled yet and says nothing about anybody.
+    if (people.isEmpty())
+        return QString();
+    const BuddyState* person = findPerson(people, name);
+    // Certain, unlike the others: onMessageReceived drops what such a person sends.
+    if (person == nullptr)
+        return ChatRouter::tr("%1 is not on your friends list: an answer will not be shown.")
+            .arg(name);
+    switch (person->state) {
+        case BuddyState::InvitationSent:
+            return ChatRouter::tr(
+                       "%1 has not accepted your invitation yet: the message may not be "
+                       "delivered.")
+                .arg(name);
+        case BuddyState::PendingInvite:
+            // The state does not tell whose answer is missing, so the text does not either.
+            return ChatRouter::tr(
+                       "The invitation between you and %1 is still open: the message may not be "
+                       "delivered.")
+                .arg(name);
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 ChatRouter::ChatRouter(QMainWindow& window, UserSession& session, const MainWindowMenus& menus,
@@ -43,18 +81,14 @@
 ChatRouter::~ChatRouter() = default;
 
 bool ChatRouter::isFriend(const QString& name) const {
-    const BuddyStateList& people = _tabs.Friends();
-    return std::any_of(people.begin(), people.end(),
-                       [&](const BuddyState& person) { return person.name == name; });
+    return findPerson(_tabs.Friends(), name) != nullptr;
 }
 
 // A name missing from the friends list gives false, the same answer as for a friend who is not
-// offline.
+// offline; doubtNotice tells the two apart.
 bool ChatRouter::isOffline(const QString& name) const {
-    const BuddyStateList& people = _tabs.Friends();
-    return std::any_of(people.begin(), people.end(), [&](const BuddyState& person) {
-        return person.name == name && person.state == BuddyState::Offline;
-    });
+    const BuddyState* person = findPerson(_tabs.Friends(), name);
+    return person != nullptr && person->state == BuddyState::Offline;
 }
 
 // Until the configuration exists nobody counts as staff, so test notices are dropped.
@@ -71,7 +105,7 @@
     if (!sender.isEmpty() && !message.body.empty()) {
         // A sender outside the friends list gets nothing shown, and a chat window left from
         // earlier is hidden. This runs before the subject is looked at, so it covers events as
-        // well as chat.
+        // well as chat. The text of doubtNotice for a person who is not listed relies on this.
         if (!isFriend(sender)) {
             closeChatWindow(sender);
             return;
@@ -193,19 +227,25 @@
     auto made = std::make_unique<ChatDlg>(&_window, buddyName);
     // Taken before the move into the map, which leaves `made` empty.
     ChatDlg* chatWindow = made.get();
-    // Connected before the offline notice below: direct connections run in the order they were
+    // Connected before the delivery notice below: direct connections run in the order they were
     // made, so the message goes to the session first.
     QObject::connect(chatWindow, &ChatDlg::newUserMessage, &_session, &UserSession::sendMessage);
-    // The account service gives no word back about a message: a friend the
-    // list shows offline is said so under the line, so that the user does
-    // not wait for an answer that may not come.
+    // The account service gives no word back about a message: when the list
+    // shows the recipient offline, with an open invitation or not at all,
+    // that is said under the line, so that the user does not wait for an
+    // answer that may not come. The list is asked anew for each message,
+    // because a person can leave it while the window exists.
     QObject::connect(chatWindow, &ChatDlg::newUserMessage, &_window,
                      [this, chatWindow](const QString& recipient, const QString& text) {
-                         if (!text.isEmpty() && isOffline(recipient))
-                             chatWindow->AddMessageToHistory(
-                                 tr("%1 is offline: the message may not be delivered.")
-                                     .arg(recipient),
-                                 ChatDlg::MsgNotice);
+                         if (text.isEmpty())
+                             return;
+                         const QString notice =
+                             isOffline(recipient)
+                                 ? tr("%1 is offline: the message may not be delivered.")
+                                       .arg(recipient)
+                                 : doubtNotice(_tabs.Friends(), recipient);
+                         if (!notice.isEmpty())
+                             chatWindow->AddMessageToHistory(notice, ChatDlg::MsgNotice);
                      });
     m_chatWindows.emplace(buddyName, std::move(made));
     VEK_ASSERT(chatWindow);
